Setting an empty value on newer HTML boolean attributes such as controls, required or hidden writes controls="", although older ones such as CHECKED are written as the bare name, or as name="name" in well-formed pages. The newer ones should follow the same rule on the elements where they are boolean. An attribute already written bare, such as download, also turns into download="" when its empty value is set again or when it is copied within the document. Outside well-formed pages it should stay bare, and setting a bare attribute to what it already is should count as no change.

The decision whether an attribute is written without a value is made in setAttribute. If the value is empty, the name passes isBooleanAttribute and the document is HTML, the attribute becomes a bare name, or name="name" in a well-formed page. Any other empty value goes through the ordinary branch, which picks a quote, encodes the text and stores it with noValue false. So the list inside isBooleanAttribute decides how all of these attributes look in the page.

That list holds thirteen names, from CHECKED to SELECTED, and they all belong to the HTML 4 generation. It contains neither CONTROLS nor REQUIRED, HIDDEN or AUTOFOCUS. For a VIDEO element, setAttribute(u"controls", u"") therefore gives an empty raw text with the double quote and noValue false, which stands for controls="". In a well-formed page the result is the same, while CHECKED there becomes checked="checked". Browsers accept both forms, but one page ends up with two styles for the same kind of attribute.

The second gap concerns attributes that are bare without being boolean. A download attribute on a link may take a file name, yet it is often written alone. Attr::getValue answers an empty string for it, so code that reads a value and sets it again passes an empty string to setAttribute. The name is not in the list, the ordinary branch runs, and download turns into download="". The caller has changed nothing, but the element is recorded for undo, loses its kept start tag and is announced as changed.

Copying has the same flaw. setAttributeAsWritten exists so that a copied attribute keeps the spelling of its source, but its first condition sends every attribute with hasValue() false to setAttribute with the value, which is empty. For the names in the list the result is bare again. For download, or for any name the list lacks, the copy reads download="" beside an original that reads download. That contradicts the purpose of the function.

Extending the list alone would cure the first gap and leave the other two, because no list can name every attribute that an author writes bare. Treating every empty value as bare would go too far in the other direction: alt="" on an image is a deliberate empty value, and it should keep its quotes. I therefore combine two rules. A known boolean name is written bare from the start, and any other name stays bare only if it already is.

Not every newer name can simply join the general list. LOOP is boolean on AUDIO and VIDEO, but on BGSOUND it holds a number of repetitions, so an empty value there is no switch. I keep the names that are boolean wherever they are used, namely AUTOFOCUS, HIDDEN, INERT and ITEMSCOPE, in kNames, and put the others into a small table that pairs each name with the elements it belongs to. The thirteen existing names stay independent of the element, so they are written as they are today.

The table has to identify elements by tag name rather than by id. Element kinds such as VIDEO or DIALOG may have no row in the element table, and an element with id 0 still has its written name, which getTagName answers. equalsNoCase then handles video and VIDEO alike. The tag name is fetched only after the attribute name has matched an entry, so an ordinary attribute with an empty value costs a few more name comparisons and no extra string.

In setAttribute the new rule becomes a branch between the boolean one and the ordinary one. It applies when the value is empty, the current attribute has noValue_ set and the page is not well-formed, and then it only sets noValue. A well-formed page cannot hold a bare name, so there an unlisted attribute still goes through the ordinary branch and is written as download="". I do not write download="download" in that case, because that would invent a file name.

I do not tie this branch to HTML documents. Other markup that is not declared well-formed can also hold a bare attribute, and setting an empty value on it should not alter it either. The boolean rule keeps its HTML condition, so in such a document a new CHECKED with an empty value is still stored as an empty quoted value. Only one that is already bare stays bare.

In setAttributeAsWritten I separate the question whether the source attribute is another element's in the same document from the question whether it has a value. A valueless attribute of the same document goes straight to storeAttribute as a bare one, unless the page is well-formed. An attribute from another document is still set by its value, as today, and so is one that belongs to this very element. For the latter, setAttribute now keeps the bare form by itself, so both routes give the same answer.

storeAttribute needs a matching correction. Its test for "nothing to do" compares the raw text, the noValue flag and the quote. For a bare attribute the quote means nothing, since there is no value to enclose. If the parser stores 0 for it, which I still have to check, while the setters pass the double quote, the test fails and a change is recorded for no difference in the markup. With noValue equal on both sides and true, the new test returns at once. For attributes with a value it compares the same things as before.

Two examples show the effect. On a link read as download, setAttribute(u"download", u"") today stores noValue false and drops the kept start tag, whereas afterwards it reaches storeAttribute with noValue true and returns there. On a new VIDEO in a well-formed page, setting controls to an empty string today leaves getAttribute answering an empty string. Afterwards the raw text is controls, so getAttribute answers "controls", just as it does for CHECKED.

That last point is the one callers can notice beyond the markup. In ordinary HTML getAttribute still answers an empty string for a bare attribute and hasAttribute still answers true, but hasValue() on the Attr becomes false for the newer names. Code that only asks for the value or for the presence sees no difference there. Switching such an attribute off still takes removeAttribute, because an empty value means on.

Tests should pin down controls on VIDEO in ordinary and in well-formed pages, LOOP on VIDEO against LOOP on BGSOUND, and alt set to an empty value, which must keep its quotes. For the bare case they should set download to an empty string and check that the start tag source is kept and that no undo step appears. A copy between two links of one document should stay bare, while a copy in a well-formed page should come out as download="". Setting a real file name on a bare download must still give it a value.

@@ -36,14 +36,48 @@
     return out;
 }
 
+// An attribute that is boolean on certain elements only. Elsewhere the same name may take a value,
+// as LOOP does on BGSOUND. Unused places of owners are empty.
+struct OwnedBoolean {
+    std::u16string_view name;
+    std::u16string_view owners[3];
+};
+
+constexpr OwnedBoolean kOwnedBooleans[] = {
+    {u"ALLOWFULLSCREEN", {u"IFRAME"}},
+    {u"ASYNC", {u"SCRIPT"}},
+    {u"AUTOPLAY", {u"AUDIO", u"VIDEO"}},
+    {u"CONTROLS", {u"AUDIO", u"VIDEO"}},
+    {u"DEFAULT", {u"TRACK"}},
+    {u"FORMNOVALIDATE", {u"BUTTON", u"INPUT"}},
+    {u"LOOP", {u"AUDIO", u"VIDEO"}},
+    {u"MUTED", {u"AUDIO", u"VIDEO"}},
+    {u"NOMODULE", {u"SCRIPT"}},
+    {u"NOVALIDATE", {u"FORM"}},
+    {u"OPEN", {u"DETAILS", u"DIALOG"}},
+    {u"PLAYSINLINE", {u"VIDEO"}},
+    {u"REQUIRED", {u"INPUT", u"SELECT", u"TEXTAREA"}},
+    {u"REVERSED", {u"OL"}},
+};
+
 // Attributes whose presence alone is the value; setAttribute writes them without a value, or as
-// name="name" in well-formed pages.
-bool isBooleanAttribute(std::u16string_view name) {
+// name="name" in well-formed pages. The names in kNames count on any element, those of
+// kOwnedBooleans on their owners.
+bool isBooleanAttribute(const Element* e, std::u16string_view name) {
     static constexpr std::u16string_view kNames[] = {
-        u"CHECKED", u"COMPACT", u"DECLARE", u"DEFER", u"DISABLED", u"ISMAP", u"MULTIPLE",
-        u"NOHREF", u"NORESIZE", u"NOSHADE", u"NOWRAP", u"READONLY", u"SELECTED"};
+        u"AUTOFOCUS", u"CHECKED", u"COMPACT", u"DECLARE", u"DEFER", u"DISABLED", u"HIDDEN",
+        u"INERT", u"ISMAP", u"ITEMSCOPE", u"MULTIPLE", u"NOHREF", u"NORESIZE", u"NOSHADE",
+        u"NOWRAP", u"READONLY", u"SELECTED"};
     for (auto n : kNames)
         if (equalsNoCase(n, name)) return true;
+    for (const OwnedBoolean& b : kOwnedBooleans) {
+        if (!equalsNoCase(b.name, name)) continue;
+        // Asked by tag name, since an element unknown to the element table has no id of its own.
+        const std::u16string tag = e->getTagName();
+        for (auto owner : b.owners)
+            if (!owner.empty() && equalsNoCase(owner, tag)) return true;
+        return false;
+    }
     return false;
 }
 
@@ -194,7 +228,8 @@
 }
 
 // An attribute without a value and one with an empty value both give an empty string; hasValue()
-// tells them apart. Text without references is returned undecoded.
+// tells them apart. Handing the empty string back to setAttribute leaves a bare attribute bare,
+// except in well-formed pages. Text without references is returned undecoded.
 std::u16string Attr::getValue() const {
     if (noValue_) return std::u16string();
     return hasRefs_ ? zynDecodeAttribute(raw_) : raw_;
@@ -306,7 +341,8 @@
 }
 
 // Takes a decoded value and picks how it is written: with or without a value, and in which quotes.
-// An empty name is ignored.
+// An attribute that stands without a value keeps that form when it is set to an empty one, where
+// the page allows it. An empty name is ignored.
 void Element::setAttribute(const std::u16string& name, const std::u16string& value) {
     if (name.empty()) return;
     Document* doc = ZynTreeOps::docOf(this);
@@ -320,9 +356,13 @@
     // An empty value switches a boolean attribute on. CHECKED is stored without a value in
     // ordinary HTML and as checked="checked" in a well-formed page. Removing it takes
     // removeAttribute.
-    if (value.empty() && isBooleanAttribute(name) && (!doc || doc->isHTMLDocument())) {
+    if (value.empty() && isBooleanAttribute(this, name) && (!doc || doc->isHTMLDocument())) {
         if (wellFormed) raw = lowered(name);
         else noValue = true;
+    } else if (value.empty() && current && current->noValue_ && !wellFormed) {
+        // Not known as boolean, but written bare, as DOWNLOAD often is: an empty value is what it
+        // has already.
+        noValue = true;
     } else {
         if (current) {
             // The quotes already in use are kept where they can be. An unquoted width=10 changed
@@ -339,14 +379,20 @@
 }
 
 // Copies the raw text, so that references keep the spelling they were typed with instead of being
-// decoded and encoded anew.
+// decoded and encoded anew. An attribute without a value is copied without one.
 void Element::setAttributeAsWritten(const Attr& from) {
     Document* doc = ZynTreeOps::docOf(this);
     const Element* owner = from.getOwnerElement();
-    // Marks of code places and references mean the same only in the same page; a value
-    // without quotes is no XHTML.
-    if (!owner || owner == this || ZynTreeOps::docOf(owner) != doc || !from.hasValue() ||
-        (from.quote_ == 0 && doc && doc->isWellFormed())) {
+    const bool wellFormed = doc && doc->isWellFormed();
+    // Marks of code places and references mean the same only in the same page.
+    const bool canCopy = owner && owner != this && ZynTreeOps::docOf(owner) == doc;
+    if (canCopy && !from.hasValue() && !wellFormed) {
+        // The quote plays no part without a value; setAttribute stores the double one as well.
+        storeAttribute(from.getName(), std::u16string(), u'"', true, false);
+        return;
+    }
+    // Neither a bare name nor a value without quotes is XHTML.
+    if (!canCopy || !from.hasValue() || (from.quote_ == 0 && wellFormed)) {
         setAttribute(from.getName(), from.getValue());
         return;
     }
@@ -363,8 +409,11 @@
     const int at = findAttr(name);
     const Attr* current = at >= 0 ? attrs_[size_t(at)].get() : nullptr;
     // Set as it stands: nothing to write, record or tell (a page of many links rewrites
-    // most of them to what they hold already).
-    if (current && current->raw_ == raw && current->noValue_ == noValue && current->quote_ == quote) return;
+    // most of them to what they hold already). Without a value there is no text and no quote to
+    // compare.
+    if (current && current->noValue_ == noValue &&
+        (noValue || (current->raw_ == raw && current->quote_ == quote)))
+        return;
     // A new attribute of a page written in lower case is named in lower case too.
     std::u16string newName = current ? current->name_
                              : (doc && doc->isHTMLDocument() && doc->lowerCaseMarkup_) ? lowered(name)
